ScopedScreenOverrides loses an outer override when an inner scope passes a value that the screen facts reject. With scale 1 in force, an inner scope with scale 0 makes CurrentScreenFacts() report the environment's scale instead of 1. A negative, NaN or oversized side in the bounds does the same to an outer bounds override.

A scale or bounds outside the accepted range should count as absent in a scope, so the override already in force keeps applying. CurrentScreenOverrides() inside such a scope should then no longer return the rejected value. Zero-sized bounds must still be accepted, and SetScreenOverrides() should keep working as it does.

The ScopedScreenOverrides constructor copies the overrides in force into merged and then replaces each member that is present in its argument. It looks only at presence, not at whether the value is usable. CurrentScreenFacts() is where the ranges are checked: a scale must be above 0 and at most kMaxScale, and both sides of the bounds must lie between 0 and kMaxSide. A value that fails is passed over there, and the fact from EnvironmentScreenFacts() stays.

These two steps do not fit together when scopes nest. By the time CurrentScreenFacts() rejects the inner value, merged has already displaced the outer one, so the only thing left to fall back on is the environment. The header says that an out-of-range override is passed over and that absent members of a scope keep their current override. A passed-over value that still cancels a good override honours neither statement well.

Take an environment that gives 768 x 1024 at scale 2, an outer scope with scale 1 and an inner scope with scale 0. Today merged.scale becomes 0, the check in CurrentScreenFacts() fails, and facts.scale is 2. With the new behaviour the inner 0 is dropped before merging, merged.scale stays 1, and facts.scale is 1. Bounds behave alike: with 320 x 568 in the outer scope and -1 x 568 in the inner one, the result today is 768 x 1024, and it becomes 320 x 568.

I want the constructor and CurrentScreenFacts() to apply one rule, because two copies of these comparisons could drift apart and bring the same mismatch back. So a small helper, UsableOverrides(), takes a ScreenOverrides by value and resets the scale or the bounds if it is out of range. CurrentScreenFacts() passes its single copy of the overrides through the helper and then only tests for presence. The constructor does the same with its argument before merging. The scale range also stands in ParseScreenSetting() in negated form, so that check can call the same IsUsableScale() and accept exactly the scales it accepts now.

An alternative is to clean the values inside SetScreenOverrides(), but that would not help here. The constructor would hand over a merged value in which the outer override is already gone. It would also change what direct callers can store and read back, and the avatar and screen commands of the tool both call SetScreenOverrides() directly. Leaving that function alone means that an unusable value set through it is still stored and is still passed over when the facts are computed, which is why CurrentScreenFacts() has to keep filtering.

The comparisons need care with NaN. Both predicates are written as what must hold, so a NaN scale or side makes them false and the member is reset. Bounds of 0 x 0 stay usable, since the header keeps them for a screen that reports nothing yet; an inner scope with 0 x 0 therefore still replaces outer bounds. The bounds are judged as a whole, so one bad side discards both, as it does now. The idiom has no range check today, and I leave it that way.

One difference is visible apart from the facts themselves. Inside a scope that was given an unusable scale, CurrentScreenOverrides() returns that scale today; afterwards it returns the outer override, or no scale if there was none. The destructor is unaffected, because previous_ still receives whatever SetScreenOverrides() returns and puts it back. When no outer override exists, the facts come out the same as before, since both paths end at the environment's value.

A test should nest two scopes and check CurrentScreenFacts() with an inner scale of 0, of NaN and of 17, each time expecting the outer scale. It should do the same for bounds with a negative side and with a side above 100000, and confirm that 0 x 0 still wins over the outer bounds. A mixed case is worth having too: an inner scope with a bad scale and good bounds should keep the outer scale and take the new bounds. Finally, the outer facts should be back once the inner scope ends.

@@ -35,6 +35,24 @@
   return value;
 }
 
+// Above 0 and at most kMaxScale; NaN fails the comparisons.
+bool IsUsableScale(double scale) { return scale > 0.0 && scale <= kMaxScale; }
+
+// Both sides from 0 to kMaxSide. Zero sides are allowed here though ParseScreenSetting rejects
+// them; NaN sides fail the comparisons.
+bool IsUsableOverrideBounds(const Size& bounds) {
+  return bounds.width >= 0.0 && bounds.height >= 0.0 && bounds.width <= kMaxSide &&
+         bounds.height <= kMaxSide;
+}
+
+// `overrides` with an out-of-range scale or bounds made absent. Such values would turn every
+// size computed from the screen into nonsense.
+ScreenOverrides UsableOverrides(ScreenOverrides overrides) {
+  if (overrides.scale && !IsUsableScale(*overrides.scale)) overrides.scale.reset();
+  if (overrides.bounds && !IsUsableOverrideBounds(*overrides.bounds)) overrides.bounds.reset();
+  return overrides;
+}
+
 ScreenFacts DefaultScreen(Idiom idiom) {
   if (idiom == Idiom::kTablet) return {Idiom::kTablet, 2.0, {820.0, 1180.0}};
   return {Idiom::kPhone, 3.0, {390.0, 844.0}};
@@ -60,7 +78,7 @@
   if (const std::size_t at = rest.find('@'); at != std::string_view::npos) {
     const auto s = ParseNumber(rest.substr(at + 1));
     // Zero or negative scales fail here, as do scales above 16.
-    if (!s || !(*s > 0.0) || *s > kMaxScale) return std::nullopt;
+    if (!s || !IsUsableScale(*s)) return std::nullopt;
     scale = *s;
     rest = rest.substr(0, at);
   }
@@ -151,29 +169,23 @@
 
 ScreenFacts CurrentScreenFacts() noexcept {
   // The overrides are read once, before the environment, and applied from that one copy.
-  const ScreenOverrides overrides = CurrentScreenOverrides();
+  // SetScreenOverrides stores values unchecked, so unusable ones are passed over here.
+  const ScreenOverrides overrides = UsableOverrides(CurrentScreenOverrides());
   ScreenFacts facts = EnvironmentScreenFacts();
   if (overrides.idiom) facts.idiom = *overrides.idiom;
-  // A scale that is not a number above 0, or a negative or endless side, would turn every
-  // size computed from the screen into nonsense: such overrides are passed over.
-  if (overrides.scale && *overrides.scale > 0.0 && *overrides.scale <= kMaxScale) {
-    facts.scale = *overrides.scale;
-  }
-  // Zero sides are allowed here though ParseScreenSetting rejects them; NaN sides fail the
-  // comparisons and are passed over.
-  if (overrides.bounds && overrides.bounds->width >= 0.0 && overrides.bounds->height >= 0.0 &&
-      overrides.bounds->width <= kMaxSide && overrides.bounds->height <= kMaxSide) {
-    facts.bounds = *overrides.bounds;
-  }
+  if (overrides.scale) facts.scale = *overrides.scale;
+  if (overrides.bounds) facts.bounds = *overrides.bounds;
   return facts;
 }
 
 ScopedScreenOverrides::ScopedScreenOverrides(const ScreenOverrides& overrides) noexcept {
+  // An unusable member counts as absent, so that it does not displace an override in force.
+  const ScreenOverrides usable = UsableOverrides(overrides);
   ScreenOverrides merged = CurrentScreenOverrides();
   // Present members replace those in force; absent ones keep the current override.
-  if (overrides.idiom) merged.idiom = overrides.idiom;
-  if (overrides.scale) merged.scale = overrides.scale;
-  if (overrides.bounds) merged.bounds = overrides.bounds;
+  if (usable.idiom) merged.idiom = usable.idiom;
+  if (usable.scale) merged.scale = usable.scale;
+  if (usable.bounds) merged.bounds = usable.bounds;
   previous_ = SetScreenOverrides(merged);
 }
 
